The scripted IMAP dialogues check exact replies, but each command goes out in one send. Only a single separate script is cut into pieces. A mistake in handling a split tag, quoted string, continuation line or literal count could therefore pass these dialogues.

Run the dialogues for session states, bad syntax, AUTHENTICATE, LIST, subscriptions, SELECT/EXAMINE and literals both whole and in random small pieces, with identical replies required. Also cover LOGIN with user and password as literals, and a wrong password on the AUTHENTICATE continuation line. The affected tests may appear under new names, once per way of sending.

The scripted dialogues go through `Play`, which calls `client.Run` for each step and compares the result with `step.expect`. `Run` sends the tag, the command and CR LF in one send, so the server will normally find a complete line waiting. The bad-syntax, AUTHENTICATE and literal tests use `client->Send` and `ReadLine` by hand, and they also hand over each line complete.

The one place that splits input is the loop with `round`, which sends `script` whole in round 0 and in pieces of 1 to 7 bytes afterwards. That is a good check, but it covers one script, sent by a client that `LoggedIn` has already authenticated. The malformed lines, the AUTHENTICATE continuation and the synchronizing literals are not part of that mechanism.

This matters because a TCP stream has no command boundaries. A client may deliver `T STATUS {5+}` with the break between `5` and `+`, or a CR without its LF. The expected reply does not depend on that, so the exact texts the tests already hold are the right oracle for input in pieces as well. I need no new expectations to gain this coverage.

I want each scripted dialogue to run twice, once sent whole and once cut. Running both ways inside one test body does not work, because some scripts change the account. The `SUBSCRIBE` steps leave subscriptions behind, for instance, so a second pass would not start from the same state. A value-parameterized fixture solves this: each way of sending is a separate test with its own `SetUp`, and so with a fresh service and server.

I therefore derive `ImapTranscriptTest` from `ImapSessionTest` and add `WithParamInterface<Wire>`, where `Wire` is `Whole` or `Cut`. The tests that stay on `ImapSessionTest` keep `TEST_F` and are not duplicated. That is deliberate: a case that sleeps for seconds, or one in which the server closes while the client may still be sending, gains little from a second run and could become fragile.

The alternative is to give `ImapClient` a cutting mode. That would make `Run` cut for free, but the class lives in the shared fixture header, which probably serves other IMAP tests, and the need is local to these scripts. A `Send` member in the new fixture is enough. `Play` can then build the tagged line itself and read with `ReadResponse("T")` and `Normalize`, which is what `Run` does after its own send.

`Play` only suits steps that are one tagged command with a complete response. A continuation such as `+ Ready for literal data` has no tag, so those tests are written as loose pairs today. I add `Talk` for them. It sends exact bytes and reads as many lines as the expected text has, counting `\n`. Counting lines is better than reading until the byte count matches, because a wrong reply that is shorter than expected then fails with a readable comparison instead of waiting for another line until the time-out.

Take the malformed line `T LIST "" "*` with its CR LF, which is 14 bytes. At present it goes out in one send, and the expected reply is `T BAD Missing '"'`. In the `Cut` run it may go out as 7 and 7 bytes: first `T LIST ` and then the rest. The expected reply is the same text, so a parser that looked at the first 7 bytes as if they were a line would fail here, whereas the present test would not notice it.

For a literal, take `T STATUS {5+}` followed by `INBOX (MESSAGES)`, 33 bytes with both line ends. Today these bytes are one send. With pieces of at most 7 bytes they become at least 5 sends, and the cuts can fall inside `{5+}` or inside `INBOX`. In both cases I expect `* STATUS INBOX (MESSAGES 2)` and the tagged OK.

The largest input needs some care. The `SELECT` with a 65536-byte literal is 65557 bytes long, and pieces of at most 7 bytes would mean more than nine thousand sends for a literal whose content is only `x`. I let the upper bound grow as `7 + bytes.size() / 1000`, which gives 72 here and a minimum of 911 sends. For every input shorter than 1000 bytes the bound stays 7. That includes the `SEARCH` with 64 literals, which is 851 bytes with its final `TEXT {1}`.

The `round` test stays, because it checks something the scripts cannot. `Play` and `Talk` wait for each reply before they send again, so no piece of theirs ever spans two commands. The `round` script is sent without waiting, so a piece may hold the end of one command and the start of the next. It only switches to the shared `SendCut`, and a comment records this difference.

Two dialogues are worth adding, because cut input is most interesting where data follows a prompt. `LOGIN` with both arguments as literals gets its own test, for the waiting and the `LITERAL+` form, each with a wrong password before the right one. The AUTHENTICATE test gets a wrong password on the continuation line, where it only tries a cancel and a good login now. The refusal should be the text already expected for an initial response, since both probably reach the same login code.

No existing check may become weaker. The successful AUTHENTICATE replies keep the comparison with `T OK [CAPABILITY`, because that is all the present test states about them. The `NOOP` after the malformed lines becomes the last step of that dialogue, with the same expected text. In `Talk` I stream only the first 60 characters of a step after a mismatch, so that the large `SELECT` does not add 64 KB of `x` to the output through that message.

One visible consequence is the naming. The converted tests are reported under `Wires/ImapTranscriptTest` with the suffix `Whole` or `Cut`, so a filter on the old suite name no longer selects them. The suffix also tells at once whether a failure depends on the cutting. I should keep in mind that the kernel may join small sends again, so the `Cut` runs make split reads likely but do not guarantee a particular split.

@@ -2,6 +2,7 @@
 // exact replies, against the in-memory web mail service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,25 @@
 using testing_support::MemoryService;
 using Operation = MemoryService::Operation;
 
-// One step of a Play script: the command text without a tag, and the whole reply text the session
-// must give, from the first untagged line to the tagged one.
+// One step of a script: what the client sends, and the whole reply the session must give. In a
+// Play script send is the command text without a tag, and expect runs from the first untagged line
+// to the line tagged "T". In a Talk script both are the exact bytes on the wire.
 struct Exchange {
     std::string send;
-    std::string expect;  // every response, tag "T"
+    std::string expect;
 };
+
+// Sends bytes in random pieces, so that the cuts fall inside tags, quoted strings, literal counts
+// and CRLF pairs. Pieces are 1 to 7 bytes long; only an input of 1000 bytes or more gets longer
+// ones, which keeps the number of sends for a 64 KB literal reasonable.
+void SendCut(ImapClient& client, const std::string& bytes) {
+    const size_t longest = 7 + bytes.size() / 1000;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t piece = 1 + testing_support::RandomBelow(longest);
+        client.Send(bytes.substr(at, piece));
+        at += piece;
+    }
+}
 
 // The first inbox message, so sequence number 1 and UID 1; its href is hrefs[0], which the UID
 // test trashes from outside the session. The SEARCH in the wire-cutting test finds it through FROM
@@ -60,19 +74,59 @@
         StartServer();
     }
 
-    // Every step runs even after a mismatch, because EXPECT_EQ does not stop the test; the
-    // streamed command text tells which step failed.
-    void Play(ImapClient& client, const std::vector<Exchange>& script) {
-        for (const Exchange& step : script)
-            EXPECT_EQ(client.Run(step.send), step.expect) << "after " << step.send;
-    }
-
     // Service hrefs of the inbox messages, in the order they were added, so that a test can act on
     // a message from outside the IMAP session.
     std::vector<std::string> hrefs;
 };
 
-TEST_F(ImapSessionTest, GreetsAndAnswersInEveryStateWhatItMayAndRefusesTheRest) {
+// How a transcript puts the client's bytes on the wire: each step in one send, or in pieces.
+enum class Wire { Whole, Cut };
+
+// Dialogues written as scripts. Each one runs once for every Wire, with a fresh service and server
+// each time, and must get the same replies however its bytes are sent.
+class ImapTranscriptTest : public ImapSessionTest,
+                           public ::testing::WithParamInterface<Wire> {
+protected:
+    // Sends bytes the way this run of the test asks for.
+    void Send(ImapClient& client, const std::string& bytes) {
+        if (GetParam() == Wire::Whole)
+            client.Send(bytes);
+        else
+            SendCut(client, bytes);
+    }
+
+    // Plays commands that each get one complete response. Every step runs even after a mismatch,
+    // because EXPECT_EQ does not stop the test; the streamed command text tells which step failed.
+    void Play(ImapClient& client, const std::vector<Exchange>& script) {
+        for (const Exchange& step : script) {
+            Send(client, "T " + step.send + "\r\n");
+            EXPECT_EQ(ImapClient::Normalize(client.ReadResponse("T")), step.expect)
+                << "after " << step.send;
+        }
+    }
+
+    // Plays exact bytes, for what is no complete tagged command: malformed lines, literals and
+    // continuation lines. It reads as many lines as the expected reply has, so a wrong reply shows
+    // up as a mismatch even when it is shorter.
+    void Talk(ImapClient& client, const std::vector<Exchange>& script) {
+        for (const Exchange& step : script) {
+            Send(client, step.send);
+            std::string reply;
+            for (auto left = std::count(step.expect.begin(), step.expect.end(), '\n'); left > 0;
+                 --left)
+                reply += client.ReadLine();
+            // A step may hold a 64 KB literal, so only its start is streamed.
+            EXPECT_EQ(reply, step.expect) << "after " << step.send.substr(0, 60);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wires, ImapTranscriptTest, ::testing::Values(Wire::Whole, Wire::Cut),
+                         [](const ::testing::TestParamInfo<Wire>& wire) {
+                             return std::string(wire.param == Wire::Whole ? "Whole" : "Cut");
+                         });
+
+TEST_P(ImapTranscriptTest, GreetsAndAnswersInEveryStateWhatItMayAndRefusesTheRest) {
     // A bare client, not LoggedIn, so the dialogue starts in the not-authenticated state and the
     // greeting can be checked.
     ImapClient client(Port());
@@ -84,7 +138,7 @@
               "IMAP4rev1 ready\r\n");
     // An unknown command is not echoed: it may be a password. Its tag is
     // answered, so that the client does not wait.
-    client.Send("secret word\r\n");
+    Send(client, "secret word\r\n");
     // The first word is taken as the tag and comes back at the head of the reply.
     EXPECT_EQ(client.ReadLine(), "secret BAD Unknown command\r\n");
     // The order matters. Before the login, APPEND with 65537 bytes is held to the 64 KiB literal
@@ -125,9 +179,9 @@
     EXPECT_TRUE(client.ClosedByServer());
 }
 
-TEST_F(ImapSessionTest, BadSyntaxGetsBadAndTheSessionGoesOn) {
-    auto client = LoggedIn();
-    const std::vector<std::pair<std::string, std::string>> cases = {
+TEST_P(ImapTranscriptTest, BadSyntaxGetsBadAndTheSessionGoesOn) {
+    auto client = LoggedIn();
+    const std::vector<Exchange> cases = {
         {"\r\n", "* BAD Missing tag\r\n"},
         {"T\r\n", "T BAD Missing command\r\n"},
         {"T  NOOP\r\n", "T BAD Missing command\r\n"},
@@ -138,44 +192,77 @@
         {"T SELECT INBOX)\r\n", "T BAD Unexpected ')'\r\n"},
         {"T STATUS INBOX (MESSAGES FOO)\r\n", "T BAD Unknown STATUS item\r\n"},
         {"T+ NOOP\r\n", "* BAD Invalid tag\r\n"},
+        // After every malformed line above, the same connection still answers normally.
+        {"T NOOP\r\n", "T OK NOOP completed\r\n"},
     };
-    for (const auto& [send, expect] : cases) {
-        client->Send(send);
-        EXPECT_EQ(client->ReadLine(), expect) << send;
-    }
-    // After every malformed line above, the same connection still answers normally.
-    EXPECT_EQ(client->Run("NOOP"), "T OK NOOP completed\r\n");
-}
-
-TEST_F(ImapSessionTest, AuthenticatePlainWithAndWithoutInitialResponse) {
+    Talk(*client, cases);
+}
+
+TEST_P(ImapTranscriptTest, AuthenticatePlainWithAndWithoutInitialResponse) {
     // "\0alice\0secret" and "\0alice\0wrong" in Base64.
     const std::string good = "AGFsaWNlAHNlY3JldA==", wrong = "AGFsaWNlAHdyb25n";
     ImapClient first(Port());
     first.Greeting();
-    // The refusals do not end the session: the same connection logs in at the end.
-    EXPECT_EQ(first.Run("AUTHENTICATE CRAM-MD5"),
-              "T NO [CANNOT] Only the PLAIN mechanism is offered\r\n");
-    EXPECT_EQ(first.Run("AUTHENTICATE PLAIN " + wrong),
-              "T NO [AUTHENTICATIONFAILED] Invalid username or password specified\r\n");
-    // "!!!" is not Base64, so the reply is BAD (a syntax fault), not NO as for the wrong password.
-    EXPECT_EQ(first.Run("AUTHENTICATE PLAIN !!!"), "T BAD Invalid PLAIN authentication data\r\n");
+    // The refusals do not end the session: the same connection logs in at the end. "!!!" is not
+    // Base64, so the reply is BAD (a syntax fault), not NO as for the wrong password.
+    Play(first,
+         {
+             {"AUTHENTICATE CRAM-MD5", "T NO [CANNOT] Only the PLAIN mechanism is offered\r\n"},
+             {"AUTHENTICATE PLAIN " + wrong,
+              "T NO [AUTHENTICATIONFAILED] Invalid username or password specified\r\n"},
+             {"AUTHENTICATE PLAIN !!!", "T BAD Invalid PLAIN authentication data\r\n"},
+         });
     // Only the start of the reply is checked, because the CAPABILITY list follows it.
-    EXPECT_NE(first.Run("AUTHENTICATE PLAIN " + good).find("T OK [CAPABILITY"), std::string::npos);
+    Send(first, "T AUTHENTICATE PLAIN " + good + "\r\n");
+    EXPECT_NE(first.ReadResponse("T").find("T OK [CAPABILITY"), std::string::npos);
 
     ImapClient second(Port());
     second.Greeting();
-    second.Send("T AUTHENTICATE PLAIN\r\n");
     // Without an initial response the server sends an empty continuation and waits for the data on
-    // the next line.
-    EXPECT_EQ(second.ReadLine(), "+ \r\n");
-    // A line of "*" cancels the exchange; the session stays usable, and the next AUTHENTICATE
-    // succeeds.
-    second.Send("*\r\n");
-    EXPECT_EQ(second.ReadLine(), "T BAD Authentication cancelled\r\n");
-    second.Send("T AUTHENTICATE PLAIN\r\n");
-    EXPECT_EQ(second.ReadLine(), "+ \r\n");
-    second.Send(good + "\r\n");
+    // the next line. A line of "*" cancels the exchange, and a wrong password is refused as in an
+    // initial response; the session stays usable after both, and the last AUTHENTICATE succeeds.
+    Talk(second,
+         {
+             {"T AUTHENTICATE PLAIN\r\n", "+ \r\n"},
+             {"*\r\n", "T BAD Authentication cancelled\r\n"},
+             {"T AUTHENTICATE PLAIN\r\n", "+ \r\n"},
+             {wrong + "\r\n",
+              "T NO [AUTHENTICATIONFAILED] Invalid username or password specified\r\n"},
+             {"T AUTHENTICATE PLAIN\r\n", "+ \r\n"},
+         });
+    Send(second, good + "\r\n");
     EXPECT_NE(second.ReadLine().find("T OK [CAPABILITY"), std::string::npos);
+}
+
+// A client may send any user name or password as a literal; the replies are those of a LOGIN on
+// one line.
+TEST_P(ImapTranscriptTest, LoginTakesUserAndPasswordAsLiterals) {
+    const std::string refused =
+        "T NO [AUTHENTICATIONFAILED] Invalid username or password specified\r\n";
+    const std::string loggedIn =
+        "T OK [CAPABILITY IMAP4rev1 LITERAL+ SASL-IR ID IDLE NAMESPACE UNSELECT UIDPLUS MOVE "
+        "SPECIAL-USE CHILDREN LIST-EXTENDED APPENDLIMIT=50000000] Logged in\r\n";
+    const std::string goAhead = "+ Ready for literal data\r\n";
+    // Synchronizing literals: each one waits for the go-ahead.
+    ImapClient waiting(Port());
+    waiting.Greeting();
+    Talk(waiting, {
+                      {"T LOGIN {5}\r\n", goAhead},
+                      {"alice {5}\r\n", goAhead},
+                      {"wrong\r\n", refused},
+                      {"T LOGIN {5}\r\n", goAhead},
+                      {"alice {6}\r\n", goAhead},
+                      {"secret\r\n", loggedIn},
+                      {"T NOOP\r\n", "T OK NOOP completed\r\n"},
+                  });
+    // Non-synchronizing literals: the whole command goes out without a pause.
+    ImapClient direct(Port());
+    direct.Greeting();
+    Talk(direct, {
+                     {"T LOGIN {5+}\r\nalice {5+}\r\nwrong\r\n", refused},
+                     {"T LOGIN {5+}\r\nalice {6+}\r\nsecret\r\n", loggedIn},
+                     {"T NOOP\r\n", "T OK NOOP completed\r\n"},
+                 });
 }
 
 TEST_F(ImapSessionTest, CredentialsNeverReachTheLog) {
@@ -239,7 +326,7 @@
         << text;
 }
 
-TEST_F(ImapSessionTest, ListShowsEveryFolderWithItsSpecialUseAndMatchesPatterns) {
+TEST_P(ImapTranscriptTest, ListShowsEveryFolderWithItsSpecialUseAndMatchesPatterns) {
     auto client = LoggedIn();
     // An empty pattern gives only the delimiter entry. INBOX comes first, then the other names in
     // sorted order. "%" does not cross "/", so Work/Plans shows only under "Work/ %" or "*";
@@ -276,7 +363,7 @@
          });
 }
 
-TEST_F(ImapSessionTest, SubscriptionsAreKeptPerAccountAcrossSessions) {
+TEST_P(ImapTranscriptTest, SubscriptionsAreKeptPerAccountAcrossSessions) {
     {
         auto client = LoggedIn();
         // "inbox" is stored as INBOX, and a name that is no folder cannot be subscribed. LSUB
@@ -299,7 +386,7 @@
                   });
 }
 
-TEST_F(ImapSessionTest, SelectExamineStatusAndClose) {
+TEST_P(ImapTranscriptTest, SelectExamineStatusAndClose) {
     auto client = LoggedIn();
     // STATUS before any SELECT reports RECENT 2. EXAMINE is read-only: it permits no flags, its
     // STORE is refused, and it leaves \Recent in place, since the SELECT after it still reports 2
@@ -383,39 +470,35 @@
               "T OK FETCH completed\r\n");
 }
 
-TEST_F(ImapSessionTest, LiteralsAreReadAndBoundedAndAppendIsRefusedBeforeItsData) {
-    auto client = LoggedIn();
-    // A synchronizing literal waits for the go-ahead; a non-synchronizing
-    // one does not (LITERAL+).
-    client->Send("T STATUS {5}\r\n");
-    EXPECT_EQ(client->ReadLine(), "+ Ready for literal data\r\n");
-    client->Send("INBOX (MESSAGES)\r\n");
-    EXPECT_EQ(client->ReadResponse("T"),
-              "* STATUS INBOX (MESSAGES 2)\r\nT OK STATUS completed\r\n");
-    // With "+" the bytes follow at once, and the reply matches the synchronizing case.
-    client->Send("T STATUS {5+}\r\nINBOX (MESSAGES)\r\n");
-    EXPECT_EQ(client->ReadResponse("T"),
-              "* STATUS INBOX (MESSAGES 2)\r\nT OK STATUS completed\r\n");
-    // No message for a mailbox that does not exist, nor one beyond the limit.
-    client->Send("T APPEND Nowhere (\\Seen) {310}\r\n");
-    EXPECT_EQ(client->ReadLine(), "T NO [TRYCREATE] No such mailbox\r\n");
-    // One byte over the APPENDLIMIT=50000000 the capability announces.
-    client->Send("T APPEND INBOX {50000001}\r\n");
-    EXPECT_EQ(client->ReadLine(), "T NO [TOOBIG] The message exceeds the size limit\r\n");
-    // One byte over the 65536-byte limit that other commands' literals have.
-    client->Send("T SELECT {65537}\r\n");
-    EXPECT_EQ(client->ReadLine(), "T NO [TOOBIG] Literal too large\r\n");
+TEST_P(ImapTranscriptTest, LiteralsAreReadAndBoundedAndAppendIsRefusedBeforeItsData) {
+    auto client = LoggedIn();
     // 64 literals to a command; a synchronizing one more is refused alone.
     std::string many = "T SEARCH";
     for (int i = 0; i < 64; ++i) many += " TEXT {1+}\r\nx";
-    // 64 non-synchronizing literals are accepted; the 65th is synchronizing, so its byte is never
-    // sent and nothing needs skipping before the NOOP.
-    client->Send(many + " TEXT {1}\r\n");
-    EXPECT_EQ(client->ReadLine(), "T NO [LIMIT] Too many literals in one command\r\n");
-    EXPECT_EQ(client->Run("NOOP"), "T OK NOOP completed\r\n");
-    // LITERAL+ takes 64 KB without the go-ahead.
-    client->Send("T SELECT {65536+}\r\n" + std::string(65536, 'x') + "\r\n");
-    EXPECT_EQ(client->ReadLine(), "T NO [NONEXISTENT] No such mailbox\r\n");
+    Talk(*client,
+         {
+             // A synchronizing literal waits for the go-ahead; a non-synchronizing
+             // one does not (LITERAL+).
+             {"T STATUS {5}\r\n", "+ Ready for literal data\r\n"},
+             {"INBOX (MESSAGES)\r\n", "* STATUS INBOX (MESSAGES 2)\r\nT OK STATUS completed\r\n"},
+             // With "+" the bytes follow at once, and the reply matches the synchronizing case.
+             {"T STATUS {5+}\r\nINBOX (MESSAGES)\r\n",
+              "* STATUS INBOX (MESSAGES 2)\r\nT OK STATUS completed\r\n"},
+             // No message for a mailbox that does not exist, nor one beyond the limit.
+             {"T APPEND Nowhere (\\Seen) {310}\r\n", "T NO [TRYCREATE] No such mailbox\r\n"},
+             // One byte over the APPENDLIMIT=50000000 the capability announces.
+             {"T APPEND INBOX {50000001}\r\n",
+              "T NO [TOOBIG] The message exceeds the size limit\r\n"},
+             // One byte over the 65536-byte limit that other commands' literals have.
+             {"T SELECT {65537}\r\n", "T NO [TOOBIG] Literal too large\r\n"},
+             // 64 non-synchronizing literals are accepted; the 65th is synchronizing, so its byte
+             // is never sent and nothing needs skipping before the NOOP.
+             {many + " TEXT {1}\r\n", "T NO [LIMIT] Too many literals in one command\r\n"},
+             {"T NOOP\r\n", "T OK NOOP completed\r\n"},
+             // LITERAL+ takes 64 KB without the go-ahead.
+             {"T SELECT {65536+}\r\n" + std::string(65536, 'x') + "\r\n",
+              "T NO [NONEXISTENT] No such mailbox\r\n"},
+         });
 }
 
 // Past the bounds the bytes of a non-synchronizing literal cannot be
@@ -500,17 +583,12 @@
     std::string expected;
     for (int round = 0; round < 6; ++round) {
         auto client = LoggedIn();
-        if (round == 0) {
+        // The transcripts wait for each reply before they send on. Here the commands follow one
+        // another at once, so a piece may also hold the end of one and the start of the next.
+        if (round == 0)
             client->Send(script);
-        } else {
-            for (size_t at = 0; at < script.size();) {
-                // Pieces of 1 to 7 bytes, so the cuts fall inside tags, literal counts and CRLF
-                // pairs.
-                size_t piece = 1 + testing_support::RandomBelow(7);
-                client->Send(script.substr(at, piece));
-                at += piece;
-            }
-        }
+        else
+            SendCut(*client, script);
         std::string answers;
         // One tagged response per command in the script; LOGOUT's includes its BYE.
         for (int command = 0; command < 5; ++command) answers += client->ReadResponse("T");
